Several registry tests pass without proving what they claim. The check that an unnamed namespace is dropped from a type name uses Keeper, which is registered, so it only reads back the registered name. The field order test leaves the last field and the names of Door's fields unchecked. The delayed call and the routine are looked at only after all frames have run. The bound call test does not confirm that the outside object is the same one, nor that the template keeps its own binding. Make these tests fail when the behaviour they describe breaks.

The clearest fault is in the test about type names. Its last check asks ReadableTypeName for Keeper, and the comment above says that this shows the unnamed namespace being dropped. But Keeper is registered as "Keeper", and registry.h says that ReadableTypeName gives the registered name first and falls back to the C++ name without namespaces only when there is none. The check therefore gets "Keeper" from the registration, and the code that strips the namespace has no part in the answer.

Suppose the stripping left the unnamed part in place, so that a type came out as "(anonymous namespace)::Stray". The present check on Keeper would still give "Keeper" and pass. What is needed is a type that lies in the same namespace and is never registered. I add an empty behaviour called Stray for that. With it, the faulty result above no longer equals "Stray" and the test fails.

I ask for the name of Stray twice: once from its typeid, before this test adds a component of it, and once through Type().name of a real component. The same test already relies on both routes, with GameObject for the first and Recorder for the second. The check on Keeper stays, because a registered name should still come back as registered, but its comment has to say that this is what it shows.

An alternative would be to leave Keeper unregistered and use it for this purpose. That is not possible, since the suite exists to exercise its registered fields and operations. Using Recorder alone does not help either, because it is declared directly in sj::test and so has no unnamed part in its name. A small separate type is the least intrusive answer.

The test on field order has a similar gap. It checks the names and flags of the first two fields and never looks at the third, although onClose comes from the statement after the chain and is the one that shows the order holding across statements. For Door it checks two flags by position without saying which fields they belong to. If the record held its fields under wrong names, the flags could still read false and true and the test would pass.

I therefore check that the third field is onClose and is not required, and that Door has exactly two fields, number and panel, in that order. The element pointer and the size are asserted rather than merely expected, because the following lines dereference the pointer and index the vector. Reading t.fields[2] needs three fields to be there, which the test probably asserts before it looks at the first one.

In the test on private operations, the comment says that 0.05 s is reached only in the third frame, at 0.06 s. The check runs after four frames and sees only the final order. Take a delay wrongly shortened to 0.03 s: Lock would run in the second frame, at 0.04 s, and keeper.got would still read "blink", "blink again", "Lock". The present check accepts that.

With the checks spread over the run, got must hold just "blink" right after StartRoutine, and "blink" and "blink again" after two frames. The shortened delay would already have put "Lock" there, so the second check fails. I split the four frames two and two instead of checking after every single frame. Two frames end at 0.04 s, clearly short of the delay, while the remaining two leave a frame to spare, so nothing hangs on how the sum of the frame times rounds at a boundary.

The routine test is named for keeping the object it was given, yet it passes a temporary RefBase that is gone once the statement ends. If the engine or the binding held on to the caller's argument by reference, the routine would read a dead object. That is undefined behaviour and might well still print "caught Prey". I prefer a named Arg that lives on and is pointed at a second object, Decoy, straight after the start. A routine that looks at the caller's argument later then writes "caught Decoy" every time, while one that has its own copy writes "caught Prey". I also check that nothing is written after two frames, since the test means little if the routine never waits, and that the log stays empty.

The bound call test checks the address of the inside argument, with a comment explaining that the text "Close Panel" would look the same for either panel. The same reasoning applies to Outside, whose address is not checked: if copying duplicated it, the entry would still read "Close Outside". So the second argument gets the same treatment, and its object must be the very one that the test created. I also check that both targets are the copy.

The template deserves a look as well. A copy that rewrote the binding in the original would pass today, because the test examines only made. The next object made from that template would then be wrong, so I check that the template's first call still targets root and still carries its own panel, and that none of the calls ran on its Keeper. The test also dereferences the result of GetComponent without a check and then indexes the calls, so I assert that the component exists and that it has two calls. A broken copy then gives a readable failure instead of a crash.

None of this touches the registry itself. Every expectation follows from what the headers document or from what the comments in these tests already say about timing, so the new checks should hold for the program as it stands. The point I rely on most is that the name fallback handles an unnamed namespace like any other, which is what the header's wording promises and what the old comment already took for granted.

@@ -50,6 +50,10 @@
         got.push_back("blink again");
     }
 };
+
+// Lies in the same unnamed namespace as Keeper but is never registered, on purpose: its name can
+// come only from the C++ type.
+class Stray : public Behaviour {};
 
 // Runs during static initialisation, so the type is known before a test adds the component.
 static const bool registered = RegisterComponent<Keeper>("Keeper");
@@ -87,9 +91,17 @@
     EXPECT_TRUE(t.fields[0].required);
     EXPECT_EQ(t.fields[1].name, "doors");
     EXPECT_FALSE(t.fields[1].required);
+    // Added by the statement after the chain, so it must come after both chained fields.
+    EXPECT_EQ(t.fields[2].name, "onClose");
+    EXPECT_FALSE(t.fields[2].required);
+    ASSERT_NE(t.fields[1].type->element, nullptr);
     const ValueType& door = *t.fields[1].type->element;
     EXPECT_EQ(door.name, "Door");
+    // The names go with the flags: a flag alone does not say which field it marks.
+    ASSERT_EQ(door.fields.size(), 2u);
+    EXPECT_EQ(door.fields[0].name, "number");
     EXPECT_FALSE(door.fields[0].required);
+    EXPECT_EQ(door.fields[1].name, "panel");
     EXPECT_TRUE(door.fields[1].required);
 }
 
@@ -129,16 +141,26 @@
     Recorder& r = GameObject::Create("r").AddComponent<Recorder>();
     EXPECT_EQ(r.Type().name, "Recorder");
     EXPECT_EQ(ReadableTypeName(typeid(GameObject)), "GameObject");
-    // Keeper lies in an unnamed namespace within sj::test, and that part is dropped too.
+    // Stray lies in an unnamed namespace within sj::test, and that part is dropped too: both when
+    // the bare type is asked for and in the type entry of a component.
+    EXPECT_EQ(ReadableTypeName(typeid(Stray)), "Stray");
+    Stray& stray = GameObject::Create("s").AddComponent<Stray>();
+    EXPECT_EQ(stray.Type().name, "Stray");
+    // Keeper lies there as well, but it is registered: this is the name it was registered by, and
+    // says nothing about how namespaces are dropped.
     EXPECT_EQ(ReadableTypeName(typeid(Keeper)), "Keeper");
 }
 
 TEST_F(Registrations, PrivateOperationsRunByDelayedCallAndRoutineName) {
     keeper.Invoke("Lock", 0.05f);
     keeper.StartRoutine("Blink");
-    Frames(4);
     // Lock was asked for first but comes last: Blink writes at once and again in the first frame,
-    // while 0.05 s is reached only in the third, at 0.06 s.
+    // while 0.05 s is reached only in the third, at 0.06 s. The final order would be the same if
+    // Lock came too early, in the second frame, so the steps on the way are checked as well.
+    EXPECT_THAT(keeper.got, ElementsAre("blink"));
+    Frames(2);
+    EXPECT_THAT(keeper.got, ElementsAre("blink", "blink again"));
+    Frames(2);
     EXPECT_THAT(keeper.got, ElementsAre("blink", "blink again", "Lock"));
     EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
 }
@@ -165,9 +187,18 @@
 
 TEST_F(Registrations, ARoutineKeepsTheObjectItWasGiven) {
     GameObject& prey = GameObject::Create("Prey");
-    keeper.StartRoutine("Chase", RefBase(&prey));
-    Frames(4);
+    GameObject& decoy = GameObject::Create("Decoy");
+    Arg given = RefBase(&prey);
+    keeper.StartRoutine("Chase", given);
+    // The caller's argument lives on but now points elsewhere: a routine that looked at it again
+    // after the wait, instead of at its own copy, would catch the decoy.
+    given = RefBase(&decoy);
+    // 0.04 s: the routine is still waiting, so the name is read after the argument has changed.
+    Frames(2);
+    EXPECT_TRUE(keeper.got.empty());
+    Frames(2);
     EXPECT_THAT(keeper.got, ElementsAre("caught Prey"));
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(Registrations, ABoundCallPassesItsObjectAndACopyPointsIntoItself) {
@@ -181,10 +212,16 @@
     k.onClose.calls.push_back({Ref<GameObject>(&root), "Keeper", "Close", RefBase(&panel)});
     k.onClose.calls.push_back({Ref<GameObject>(&root), "Keeper", "Close", RefBase(&outside)});
     GameObject& copy = Instantiate(root);
-    Keeper& made = *copy.GetComponent<Keeper>();
+    Keeper* found = copy.GetComponent<Keeper>();
+    ASSERT_NE(found, nullptr);
+    Keeper& made = *found;
+    ASSERT_EQ(made.onClose.calls.size(), 2u);
     made.onClose.Invoke();
     // The entries are in made.got, so the calls ran on the copy although they were bound to root.
     EXPECT_THAT(made.got, ElementsAre("Close Panel", "Close Outside"));
+    EXPECT_TRUE(k.got.empty());
+    EXPECT_EQ(made.onClose.calls[0].target.get(), &copy);
+    EXPECT_EQ(made.onClose.calls[1].target.get(), &copy);
     const auto* arg = std::get_if<RefBase>(&made.onClose.calls[0].arg);
     // get_if gives null when arg holds another kind of value, so this must stop the test before
     // the dereference below.
@@ -192,6 +229,15 @@
     // The text "Close Panel" would read the same for the template's panel, so only comparing
     // addresses proves that the argument points into the copy.
     EXPECT_EQ(arg->object(), &copy.transform().GetChild(0)->gameObject());
+    // Likewise "Close Outside" would read the same for a duplicate of the outside object.
+    const auto* kept = std::get_if<RefBase>(&made.onClose.calls[1].arg);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->object(), &outside);
+    // The template keeps its own binding; otherwise the next copy made from it would be wrong.
+    EXPECT_EQ(k.onClose.calls[0].target.get(), &root);
+    const auto* original = std::get_if<RefBase>(&k.onClose.calls[0].arg);
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(original->object(), &panel);
 }
 
 }  // namespace
